The operation log can say that a shift was opened when the device was actually refused. AbrirTurno and AbrirTurnoConTicket write "Abrir turno ..." as soon as the shift turns out to be open, even if an earlier check has already failed, or if the device's ticket then cannot be converted. Anyone reading that log is misled about which devices work in a shift. A refused request should leave no such entry, and its answer should give the refusal, not a failure to write the entry. Accepted requests keep their entry, and failing to write it still refuses them.

ComprobarTurno does two jobs at once. It runs the checks for attaching a device to a shift, and at the end of them it writes the entry in the operation log. The write depends only on abierto, the local that says whether the shift itself is open, and on the read of VendedorApertura just before it not throwing. It does not look at ll.error, which is where every failed check leaves its text, so the function can write "Abrir turno" and then return false.

This happens because the checks deliberately do not stop at the first failure. The comment above the function says that each one runs whatever an earlier one found, and that the last failed one gives the answer. One of those checks is that the till is not closed for the day, which is a separate question from whether the shift is open. A till can therefore fail its check while the shift still counts as open, and the code goes on to record an opening that it is about to refuse.

AbrirTurnoConTicket has a second way to get there. It calls ComprobarTurno first, and only afterwards converts JSONTicket with ToTicket and FromTicket. If either of these throws, the catch reports "Error abriendo turno: " and the device gets the failure, but by then the entry is already written. Testing ll.error just before the write inside ComprobarTurno would cure the first case and leave this one, because at that point nobody knows yet whether the ticket is readable.

So I want the write out of the checks and in a step of its own, AnotarApertura, which each method calls once nothing else can refuse the request. In AbrirTurno that is straight after ComprobarTurno returns true. In AbrirTurnoConTicket it is after FromTicket has produced the document and before ResponderTicket puts it in the reply. The order of those last two matters: if the write fails, the method must still answer without the ticket, as it does today, so the document must not be in the reply yet.

I considered making the checks stop at the first failure, which would also keep the write from being reached in the first case. That would change the text the device receives whenever two checks fail, and the comment presents the present order as intended. I leave that rule alone. For the same reason the read of VendedorApertura stays where it is, under if (abierto): it is a query that can fail and supply the answer, so it belongs with the checks, and only the write leaves.

A failure of the write keeps its current treatment. It goes through ll.Fallo with the prefix "Error consultando vendedor turno: ", and is followed by the "Error abriendo turno: " record that the fallido lambda makes now. Since two functions need that second record, the lambda becomes a small function, TurnoRechazado, with the same text and the same false result. The prefix fits a failed write rather poorly, but it is an existing log text and rewording it is not part of this problem.

Take shift 2 sent to AbrirTurno, with its till already closed for the day and its own row still open. Under the present lines the till check sets ll.error, abierto becomes true, "Abrir turno 2 de fecha ..." goes to the operation log, and the function returns false. Under the new lines the same checks run and the same text is returned, but ComprobarTurno returns false before AnotarApertura is reached, so there is no entry. With the till still open for the day, and no other check failing, the entry is written with the same arguments as before, followed by "Turno 2 abierto correctamente.".

Now take AbrirTurnoConTicket with a good shift and a JSONTicket whose "D" is a text instead of an array, a shape that ToTicket refuses. Today the entry is written first and the conversion then throws. With the write moved, the conversion throws first, the catch reports it as it does now, and the operation log stays untouched.

There is one visible consequence when two things go wrong together. At present a failed write can replace the text of an earlier failed check, or keep an unreadable ticket from being noticed. Afterwards the write is not attempted in those cases, so the device receives the real reason for the refusal. WriteOperationLog is handed the session container and may commit on it; the ticket conversion only reads, so running it before the write is probably harmless, but that is worth confirming in WriteOperationLog.

A test should count the "TURNO" entries after a request whose till is closed but whose shift is open, expecting none from either method, and after an unreadable ticket, expecting none as well. It should also pin one entry for each accepted request, and for AbrirTurnoConTicket an answer without the ticket when the write itself fails. The comment on ComprobarTurno has to change too, since it says that the operation log is written among the checks.

@@ -169,23 +169,26 @@
   }
 }
 
+// Logs the failure to attach with the text the device gets for it. Always false.
+bool TurnoRechazado(Llamada& ll) {
+  ll.Log(kLogDetail, "Error abriendo turno: " + ll.error);
+  return false;
+}
+
 // The checks of attaching a device to a shift: the shift document read, its till there and not
-// closed for the day, the shift open; the operation log records an open shift. Every check runs
-// whatever an earlier one found, so the last failed one gives the answer. A shift document that
-// cannot be read ends the checks unless `seguirSinTurno`. True when no check failed; a failure is
-// logged as the failure to attach.
+// closed for the day, the shift open and its waiter read. Every check runs whatever an earlier
+// one found, so the last failed one gives the answer. A shift document that cannot be read ends
+// the checks unless `seguirSinTurno`. True when no check failed; a failure is logged as the
+// failure to attach. The operation log is left to AnotarApertura: an open shift may still be
+// refused by another check.
 bool ComprobarTurno(Llamada& ll, TTurno& turno, bool seguirSinTurno) {
-  const auto fallido = [&] {
-    ll.Log(kLogDetail, "Error abriendo turno: " + ll.error);
-    return false;
-  };
   TMesavantSessionData& sesion = ll.Sesion();
   TJSONTransform transform(sesion);
   try {
     transform.ToTurno(ll.call.Json("JSONTurno"), turno);
   } catch (const std::exception& e) {
     ll.Fallo("Error convirtiendo turno a JSON: ", e);
-    if (!seguirSinTurno) return fallido();
+    if (!seguirSinTurno) return TurnoRechazado(ll);
   }
   try {
     if (turno.Caja->Select(sesion.Query()) <= 0) ll.Fallo("Caja no existente");
@@ -213,15 +216,27 @@
   if (abierto) {
     try {
       turno.VendedorApertura.Select(sesion.Query());
-      ll.Datos().WriteOperationLog(ll.login, ll.dispositivo, "INS", "TURNO",
-                                   "Abrir turno " + std::to_string(turno.TURNO) + " de fecha " +
-                                       turno.FECHA_APERTURA.FormatDate(),
-                                   true, sesion);
     } catch (const std::exception& e) {
       ll.Fallo("Error consultando vendedor turno: ", e);
     }
   }
-  return ll.error.empty() || fallido();
+  return ll.error.empty() || TurnoRechazado(ll);
+}
+
+// The operation log's entry of a device attached to `turno`, written once nothing else of the
+// call can refuse it, so that a refused device leaves no entry. False when it cannot be written:
+// the device is then refused, and that is logged as the failure to attach.
+bool AnotarApertura(Llamada& ll, const TTurno& turno) {
+  try {
+    ll.Datos().WriteOperationLog(ll.login, ll.dispositivo, "INS", "TURNO",
+                                 "Abrir turno " + std::to_string(turno.TURNO) + " de fecha " +
+                                     turno.FECHA_APERTURA.FormatDate(),
+                                 true, ll.Sesion());
+    return true;
+  } catch (const std::exception& e) {
+    ll.Fallo("Error consultando vendedor turno: ", e);
+    return TurnoRechazado(ll);
+  }
 }
 
 std::string TurnoAbierto(const TTurno& turno) {
@@ -230,7 +245,8 @@
 
 void AbrirTurno(Llamada& ll) {
   TTurno turno;
-  if (ComprobarTurno(ll, turno, false)) ll.Log(kLogRecoveredSession, TurnoAbierto(turno));
+  if (!ComprobarTurno(ll, turno, false) || !AnotarApertura(ll, turno)) return;
+  ll.Log(kLogRecoveredSession, TurnoAbierto(turno));
 }
 
 // Attaching to a shift that also hands back the device's ticket as the server reads it, or
@@ -244,6 +260,9 @@
     TTicket ticket;
     transform.ToTicket(ll.call.Json("JSONTicket"), ticket);
     rapidjson::Value documento = transform.FromTicket(ticket, ll.Allocator());
+    // After the ticket, whose failure refuses the device too; before the reply, which stays
+    // without the ticket when the entry cannot be written.
+    if (!AnotarApertura(ll, turno)) return;
     ResponderTicket(ll, documento);
     ll.Log(kLogRecoveredSession, TurnoAbierto(turno));
   } catch (const std::exception& e) {
